System library names are in code page 932, where the second byte of a two-byte character can equal a backslash. When the path is built, that byte is taken for a directory separator. A name with folders then loses a separator, or ".." removes half a character, so the wrong path is requested. Two-byte characters should stay whole; names without them must resolve as today.

load_system_library takes its name in code page 932, but combine_path walks the joined path byte by byte and asks is_separator about each one. In that code page, a character whose first byte is 0x81–0x9F or 0xE0–0xFC has a second byte that may be 0x5C, the value of a backslash. The loop therefore ends a segment in the middle of such a character. A plain file name hides this: 0x95 0x5C followed by ".dll" is split at 0x5C, and joining the segments with a backslash restores the same bytes. The damage appears once the name also contains folders.

Take the folder "C:\Windows\system32" and a name made of the bytes 0x95 0x5C 0x8E 0xA6 followed by "\..\mlang.dll". Today the two characters become two segments, 0x95 and 0x8E 0xA6. The ".." removes only the second, so the result is "C:\Windows\system32\", then 0x95 0x5C, then "mlang.dll". That is a file that probably does not exist. With whole characters the folder is one segment, ".." removes it, and the result is "C:\Windows\system32\mlang.dll". A second case is 0x95 0x5C followed by "\mlang.dll": the two 0x5C bytes look like a doubled separator and collapse into one, so the folder and the file name run together. Afterwards both bytes survive.

I put the character test in a small helper, is_double_byte, and let the loop consult it before is_separator. Changing is_separator itself cannot work, because it receives a single char and the answer depends on the byte before it. The loop always stands at the start of a character, so looking one byte ahead is enough. I write the byte ranges out because the header names the code page explicitly, and the process locale should not influence the result.

The join has the same weakness: it looks at joined.back(), which may be the second byte of a character rather than a separator. Scanning the folder from its start would answer the question, but adding the separator to any non-empty folder is simpler, since the split already collapses a doubled one. A folder ending in a real separator thus gives the same path as before. The system directory is "C:\Windows\system32", so this half is about keeping combine_path correct for any folder, not about a path that fails today.

The helper needs both bytes to be present and the second to lie in the valid range, 0x40–0xFC without 0x7F. A lone first byte at the end of the path is still copied as a single byte, and a first byte followed by "/" still leaves the slash as a separator. ASCII names such as "ddraw.dll", which the graphics code loads, never satisfy the helper. A test should load the first example name and expect a module, and should keep checking that "..\mlang.dll" fails and that the full path to kernel32.dll loads.

@@ -16,6 +16,16 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a two-byte character of code page 932 starts at `i`. Its second byte can have the value
+// of a backslash (0x5C) without being a separator; it never has the value of a slash.
+bool is_double_byte(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Joins `name` to `folder` as the shell's path-combining rule does: a name
 // with a drive or a leading backslash stands on its own, "." segments are
 // dropped and ".." removes the segment before it (never the drive).
@@ -28,19 +38,24 @@
         joined = folder.substr(0, folder.size() >= 2 && folder[1] == ':' ? 2 : 0) + name;
     } else {
         // Folder "C:\Windows\System32" with name "mlang.dll" gives
-        // "C:\Windows\System32\mlang.dll"; a separator is added only when the folder does not
-        // already end in one.
+        // "C:\Windows\System32\mlang.dll". The separator is added even when the folder already
+        // ends in one, since the split below collapses the pair; the folder's last byte alone
+        // does not tell a separator from the second byte of a character.
         joined = folder;
-        if (!joined.empty() && !is_separator(joined.back())) joined += '\\';
+        if (!joined.empty()) joined += '\\';
         joined += name;
     }
 
     std::vector<std::string> segments;
     std::string segment;
-    // Runs one position past the last character so that the final segment is stored too; the end
-    // test comes first in each condition.
+    // Runs one position past the last character so that the final segment is stored too; each
+    // condition tests for the end before it reads a byte.
     for (size_t i = 0; i <= joined.size(); ++i) {
-        if (i == joined.size() || is_separator(joined[i])) {
+        if (is_double_byte(joined, i)) {
+            // Both bytes are taken at once, so the second is never tested as a separator.
+            segment.append(joined, i, 2);
+            ++i;
+        } else if (i == joined.size() || is_separator(joined[i])) {
             if (segment == "..") {
                 // The first segment, normally the drive, is never popped: "C:\a\..\..\b" ends as
                 // "C:\b".
